Case folding rests on a sorted table of code point ranges whose rules are stated only in comments. The ranges must be in order, must not overlap, and must have a non-zero step. If a regenerated table breaks one of these rules, the program still builds, and lookups then miss names or divide by zero. We want a malformed table to stop the build with a message naming the broken rule. The build should also refuse folds that UTF-8 cannot carry, folds that would fold again, and a table that loses the documented É, Σ, ς and ẞ pairs. Folding results must stay as they are.

PliePoint trusts TablePliage completely. It searches for the last range whose debut is at or before c, computes rang as the distance from that debut, and uses p.pas as a divisor. This is right only if the ranges are sorted and disjoint and if pas is never zero. Today those conditions live in comments: the one above Plage says that pas must not be zero, and the one inside PliePoint relies on the ranges not overlapping. Nothing in this code enforces either of them.

The table comes from an include, so it is probably regenerated or replaced as a whole when Unicode data moves on. That is when a mistake would slip in, and it would be hard to notice. An unsorted or overlapping table still compiles, most names still fold correctly, and only a few letters stop matching. In a lookup that ignores case, this looks like a missing file and not like a broken table.

A small example shows the silent failure. Suppose one range has debut 0x100, nombre 3 and pas 2, so that it covers 0x100, 0x102 and 0x104, and a second range is wrongly added with debut 0x102, nombre 1 and pas 1. For c equal to 0x104, the present search picks the second range and rang is 2. Since 2 / 1 is not below nombre, which is 1, PliePoint returns 0x104 unfolded although the first range lists it. With the new checks, PlagesOrdonnees compares the second debut, 0x102, with the first range's Fin(), 0x104, and returns false, so the file does not build.

A zero pas is worse, because rang % p.pas is then undefined behaviour at run time for any code point whose search ends on that range. I could guard the division in PliePoint, but that would only turn a crash into a silent miss, and every lookup would pay for it. A wrong constant should be refused where constants are evaluated, which is in the compiler.

A unit test that walks the table is the other obvious place for the checks. However, TablePliage sits in an anonymous namespace, so a test could reach it only through PlieCasse, and there an overlap appears as one wrong string among many right ones. Exposing the table just for a test would also mean changing the header. A static_assert beside the table needs neither of these, and it cannot be skipped.

The main obstacle is std::upper_bound, which is not constexpr in C++17. I want the checks to exercise the real lookup and not a copy of it, so the search becomes a short hand-written bisection in PlageAvant, and PliePoint becomes constexpr. The bisection keeps the meaning of the present call: it finds the first range whose debut is greater than c and steps back by one. When no range starts at or before c it returns a null pointer, and PliePoint then returns c, just as it does now when suivante is the beginning of the table.

The arithmetic on a single range moves into Plage, as Point, Fin, Contient and Plie. The checks need the same positions as the lookup, and writing debut + rang * pas in several functions would invite them to drift apart. Plage remains an aggregate with the same four members in the same order, so the entries of the include initialise it as before.

Contient has to accept exactly what the present condition accepts. The present code rejects c when rang % p.pas is not zero or when rang / p.pas reaches nombre. For a multiple of pas, the second test is the same as asking whether c is beyond debut + (nombre - 1) * pas, which is Fin(). With the range 0x100, 3, 2, the code point 0x102 gives rang 2 and is folded by both forms. The code point 0x101 fails the remainder test in both. For 0x106, the present quotient is 3, which is not below 3, and the new comparison finds 0x106 above 0x104, so both leave it unchanged.

Order and step are not the only ways for a table to be wrong. A bad ecart could send a letter into the surrogates or past U+10FFFF, and the folded name would then hold bytes that are no longer valid UTF-8. LisPoint already states the right condition for its input, so I give that condition a name, EstEncodable, and use it both there and in the table check. For point equal to 0xD800, LisPoint refuses before and after; for 0xE000 it accepts before and after, provided that the value is not below minimum.

I also want each fold to be stable. PlieCasse produces keys, and a key that folds to something else would make the result depend on how many times a name had been folded. PlisStables therefore visits each code point of the table, confirms that PliePoint gives the fold its range announces, and confirms that folding the result again leaves it alone. The first half also checks that the search reaches each entry and that any ASCII entry would agree with the shortcut at the top of PliePoint. Unicode simple case folding has this stability, so a correct table should pass.

Structural checks cannot tell that a well-formed table has lost a range. The header promises É to é, Σ and ς to σ, and ẞ to ß, so I assert those four pairs as well. They are cheap, and they tie the table to documented behaviour and not to a figure such as its number of ranges, which changes legitimately. They do not prove that the table is complete, and I do not claim that they do.

The cost falls on the compiler. The stability check performs two bisections for each code point in the table. Simple folding covers roughly fifteen hundred code points, so I expect the evaluation to stay well inside the usual constexpr limits of the common compilers, though this still has to be confirmed on each one we build with. At run time, the lookup remains a binary search followed by one remainder.

I keep four separate static_asserts for the structural rules, because a single combined condition would only say that the table is bad. With a zero pas, the first assertion names the cause, and the compiler may add further errors from the later ones, where the division is not a constant expression. That noise is acceptable, since the first message is the useful one.

Callers see no difference. The image verification and the POSIX lookup use PlieCasse, Ajoute, Trouve and TrouveCote, and none of these changes its signature or its result with a well-formed table. The existing tests of PlieCasse and of the index therefore pin what must not move, in particular that ÉTÉ.JPG finds été.jpg. The new rules need no run-time test, because a build that succeeds has already verified them. When reviewing, it is still worth breaking one entry by hand for each rule, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * one folder's names. PlieCasse decodes each UTF-8 sequence, shifts it and encodes it again; one
  * invalid sequence sends the whole name to the ASCII fold. Ajoute files a name both as given and
  * in a bucket under its folded form, and Trouve and TrouveCote try the exact set before the
- * bucket. When several candidates remain, they give nothing.
+ * bucket. When several candidates remain, they give nothing. The table is checked while this file
+ * compiles: one that breaks a rule the lookup rests on does not build.
  */
 #include "storage/casse.h"
 
@@ -14,14 +15,28 @@
 namespace {
 
 // A run of nombre code points, pas apart, each folding to itself plus ecart. With debut 0x100,
-// nombre 3 and pas 2 it would cover 0x100, 0x102 and 0x104 but not 0x101. PliePoint divides by
-// pas, so it must not be zero.
+// nombre 3 and pas 2 it would cover 0x100, 0x102 and 0x104 but not 0x101. Contient divides by
+// pas, so it must not be zero; PlagesNonVides sees to it.
 struct Plage
 {
     char32_t debut;
     std::uint16_t nombre;
     std::uint8_t pas;
     std::int32_t ecart;
+
+    // The code point at `rang` in the run, counted from 0.
+    constexpr char32_t Point(std::uint32_t rang) const { return debut + rang * pas; }
+    // The last code point of the run.
+    constexpr char32_t Fin() const { return Point(nombre - 1u); }
+    constexpr bool Contient(char32_t c) const
+    {
+        return c >= debut && c <= Fin() && (c - debut) % pas == 0;
+    }
+    // What `c`, a code point of the run, folds to.
+    constexpr char32_t Plie(char32_t c) const
+    {
+        return static_cast<char32_t>(static_cast<std::int64_t>(c) + ecart);
+    }
 };
 
 // Sorted by first code point; the ranges do not overlap.
@@ -29,22 +44,90 @@
 #include "storage/table_casse.inc"
 };
 
-char32_t PliePoint(char32_t c)
+// Whether UTF-8 can carry `c`: at most U+10FFFF, and not a surrogate.
+constexpr bool EstEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The last range starting at or before `c`; null when there is none. Written out because
+// std::upper_bound is not constexpr in C++17, and the checks below run this very search.
+constexpr const Plage *PlageAvant(char32_t c)
+{
+    std::size_t bas = 0;
+    std::size_t haut = std::size(TablePliage);
+    while (bas < haut) {
+        const std::size_t milieu = bas + (haut - bas) / 2;
+        if (c < TablePliage[milieu].debut)
+            haut = milieu;
+        else
+            bas = milieu + 1;
+    }
+    return bas == 0 ? nullptr : &TablePliage[bas - 1];
+}
+
+constexpr char32_t PliePoint(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    const auto suivante = std::upper_bound(std::begin(TablePliage), std::end(TablePliage), c,
-                                           [](char32_t v, const Plage &p) { return v < p.debut; });
-    if (suivante == std::begin(TablePliage))
-        return c;
     // As the ranges do not overlap, the last one starting at or before c is the only one that can
     // hold it.
-    const Plage &p = *std::prev(suivante);
-    const char32_t rang = c - p.debut;
-    if (rang % p.pas != 0 || rang / p.pas >= p.nombre)
-        return c;
-    return static_cast<char32_t>(static_cast<std::int64_t>(c) + p.ecart);
-}
+    const Plage *p = PlageAvant(c);
+    return p && p->Contient(c) ? p->Plie(c) : c;
+}
+
+constexpr bool PlagesNonVides()
+{
+    for (const Plage &p : TablePliage)
+        if (p.nombre == 0 || p.pas == 0)
+            return false;
+    return true;
+}
+
+// Whether each range starts after the last code point of the one before it.
+constexpr bool PlagesOrdonnees()
+{
+    for (std::size_t k = 1; k < std::size(TablePliage); ++k)
+        if (TablePliage[k].debut <= TablePliage[k - 1].Fin())
+            return false;
+    return true;
+}
+
+constexpr bool PlisEncodables()
+{
+    for (const Plage &p : TablePliage)
+        for (std::uint32_t rang = 0; rang < p.nombre; ++rang) {
+            const char32_t c = p.Point(rang);
+            if (!EstEncodable(c) || !EstEncodable(p.Plie(c)))
+                return false;
+        }
+    return true;
+}
+
+// Whether PliePoint gives each code point of the table the fold its range tells, and leaves that
+// fold alone when it is folded again.
+constexpr bool PlisStables()
+{
+    for (const Plage &p : TablePliage)
+        for (std::uint32_t rang = 0; rang < p.nombre; ++rang) {
+            const char32_t c = p.Point(rang);
+            const char32_t plie = p.Plie(c);
+            if (PliePoint(c) != plie || PliePoint(plie) != plie)
+                return false;
+        }
+    return true;
+}
+
+static_assert(PlagesNonVides(), "table_casse.inc: a range has no code point or a step of zero");
+static_assert(PlagesOrdonnees(), "table_casse.inc: the ranges are out of order or overlap");
+static_assert(PlisEncodables(), "table_casse.inc: a code point or its fold has no UTF-8 form");
+static_assert(PlisStables(), "table_casse.inc: a fold is not found, or folds again");
+
+// The pairs that casse.h promises.
+static_assert(PliePoint(0x00C9) == 0x00E9, "table_casse.inc: U+00C9 must fold to U+00E9");
+static_assert(PliePoint(0x03A3) == 0x03C3, "table_casse.inc: U+03A3 must fold to U+03C3");
+static_assert(PliePoint(0x03C2) == 0x03C3, "table_casse.inc: U+03C2 must fold to U+03C3");
+static_assert(PliePoint(0x1E9E) == 0x00DF, "table_casse.inc: U+1E9E must fold to U+00DF");
 
 // The code point starting at `i`, which moves past it; nothing for a
 // sequence that is not valid UTF-8 (overlong, a surrogate, beyond U+10FFFF,
@@ -80,12 +163,14 @@
     }
     // The bytes C0 AF give 0x2F, below the two-byte minimum 0x80, and are refused as overlong; i
     // has not moved.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < minimum || !EstEncodable(point))
         return std::nullopt;
     i += n + 1;
     return point;
 }
 
+// Appends `c` to `s` as UTF-8. `c` must be encodable: LisPoint gives no other code point, and
+// PlisEncodables holds the folds to it.
 void EcrisPoint(char32_t c, std::string &s)
 {
     if (c < 0x80) {
@@ -116,6 +201,7 @@
 
 } // namespace
 
+// Folding the result again changes nothing, as PlisStables makes sure for the table's folds.
 std::string PlieCasse(std::string_view nom)
 {
     if (std::all_of(nom.begin(), nom.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
